Whether a kind of shopping bag carries the recycling fee is decided in several places today. BagKindHasFee and IssuedWithFee follow one rule, while SettleBags picks the kinds for the priced quarters by its own comparisons. If the rule for one kind changes in one place only, the yearly count of bags with a fee and the fee itself stop agreeing, and nothing reports it. Please make the fee status of a kind a single decision that the captions' code, the counts and the quarterly fee share. Captions, stored codes and settlement results must stay as they are.

The knowledge about the three bag kinds is spread over this code. BagKindCaption has a switch with one text per kind, BagKindFromDb knows that the codes run from 1 to 3, and BagKindHasFee says that every valid kind except bbkVeryLight carries a fee. IssuedWithFee has its own list of the three kinds and asks BagKindHasFee about each one.

SettleBags does not ask BagKindHasFee at all. When it counts an issued entry, it compares the kind with bbkLight and bbkOther and adds to quarter.Light or quarter.Other. The pricing loop then charges quarter.Light + quarter.Other. So the fee rule exists twice: once as "not very light", and once as "light or other", and the second form is the one that produces money.

Both forms agree today, so no settlement is wrong at present. The weakness is what happens when the rule changes. Suppose bags of kind bbkOther become free and someone changes BagKindHasFee, which looks like the right place. With 100 light and 40 other bags issued in February at a rate of 0.20, IssuedWithFee returns 100, but the quarter still holds Light 100 and Other 40, and its Fee is 140 times 0.20, which is 28.00. The count says 100 bags are charged, while the amount charges 140.

I want one row per kind that holds everything setting the kind apart: the enumeration value, the caption, and the quarter count that takes its issued bags. The last field is a pointer to a member of TBdoBagQuarter, either Light or Other, and it is null for bbkVeryLight. With such a table, the same change to bbkOther means setting one field to nullptr. Then IssuedWithFee returns 100, the quarter's Other stays 0, and its Fee is 20.00.

I considered a separate boolean for the fee next to the member pointer. That would bring back the problem on a smaller scale, because a row could say that a kind has a fee and still name no count, and its bags would never be priced. Having a quarter count and having a fee are the same fact in this model, so I let the pointer express both and say so in the comment.

The smaller alternative is to call BagKindHasFee in the counting loop before the comparisons. That fixes the case where a kind loses its fee. It does not help in the other direction: a kind that gains one would pass the check, match neither comparison and enter no quarter, again silently. The pricing sum would also still name its two members by hand. I prefer to pay for the table once and have both the counting and the pricing read it.

For the pricing loop I add a small helper, BagsWithFee, which sums the counts of a quarter that the table refers to. One trap follows from this. If two rows pointed at the same member, that member would be summed twice and the quarter would be overcharged. The comment on the field therefore states that each kind with a fee has a count of its own, and today's two rows satisfy that with Light and Other.

The kind also serves as an index into the Issued and Purchased arrays, which ValidBagKind protects at present with a range comparison. The lookup FindBagKindRule takes over that duty: it returns the row, or null for a value outside the enumeration. SettleBags skips an entry without a row just as it skips one that fails ValidBagKind now. The order of that test and the year test does not matter, because either one leads to the same continue.

Since rows and array elements must match, I add a compile-time check that the rows stand in enumeration order and that there are as many of them as TBdoBagCounts has elements. A row added without enlarging the arrays then fails to build. The check cannot notice a new enumerator that gets no row. Such a kind would have an empty caption and no fee, and its entries would be skipped. The present switch may draw a compiler warning in that case, so this is a small loss, and I accept it because one table is easier to complete than several scattered functions.

The stored codes need care, because saved rows depend on them. BagKindToDb stays the ordinal plus one. BagKindFromDb now looks for the row whose kind gives the requested code, so the two functions are inverses by construction instead of by two matching pieces of arithmetic. Code 2 gives bbkLight and true, as now. Codes 0 and 4 match no row, so they fall through to the existing lines that set bbkLight and return false.

The captions move into the table character for character. They become QStringView values, and BagKindCaption turns the matching one into a QString. That allocates a string on each call, which the literal form avoids, but captions are fetched for form lists and similar text, where this cost is negligible. A value outside the enumeration still gives an empty string.

For a concrete check of the ordinary case, I take 100 light and 50 very light bags issued on 10 February 2024 with a rate of 0.20. The present lines put 50 and 100 into Issued, leave the very light bags out of the first quarter, and price 100 bags at 20.00. With the table, the very light row has a null QuarterCount, so its 50 bags again reach only the yearly count. The light row adds 100 to Light, BagsWithFee returns 100, and the Fee is again 20.00. A purchased entry still goes only to Purchased.

The comment at the top says that the functions work only on their arguments. With a table behind them that is no longer quite true, so I reword it to mention the constant table. The conclusion that no call order is required still holds, because the table is constexpr and nothing writes to it.

The existing tests should pass untouched, including the one that expects 6000000000 from IssuedWithFee, since the sums remain qint64. What deserves pinning down is the agreement itself. For a settlement with issued bags of all three kinds spread over the year, the sum of Light and Other over the four quarters should equal IssuedWithFee, and Issued for bbkVeryLight should be counted separately. A round trip of the three kinds through BagKindToDb and BagKindFromDb, together with codes 0 and 4, covers the stored form.

@@ -3,7 +3,8 @@
  * rates. The validators and the stored-code conversions stand alone, while SettleBags takes whole
  * lists and does not validate them. It looks up the year's rate once, sorts the entries into
  * yearly totals and quarters, then prices the quarters and adds up their amounts. The functions
- * work only on their arguments, so there is no shared state and no required order of calls.
+ * work only on their arguments and the constant table of bag kinds, so there is no changing state
+ * and no required order of calls.
  */
 #include "uBdoBags.h"
 
@@ -15,9 +16,49 @@
 
 namespace {
 
-// A kind doubles as an index into the three-element count arrays, so a value outside the
-// enumeration must be caught before it is used as one.
-bool ValidBagKind(TBdoBagKind kind) { return kind >= bbkVeryLight && kind <= bbkOther; }
+// What sets one kind of bag apart. Captions, counts and the fee all read this table, so whether a
+// kind carries a fee is decided here and nowhere else.
+struct TBagKindRule {
+  TBdoBagKind Kind;
+  QStringView Caption;
+  // The count of a quarter that takes the issued bags of the kind, null for a kind without a fee.
+  // Each kind with a fee needs a count of its own, or its bags would be charged twice.
+  qint64 TBdoBagQuarter::*QuarterCount;
+};
+
+constexpr TBagKindRule BagKindRules[] = {
+    {bbkVeryLight, u"Bardzo lekkie (poniżej 15 µm) - bez opłaty", nullptr},
+    {bbkLight, u"Lekkie (poniżej 50 µm)", &TBdoBagQuarter::Light},
+    {bbkOther, u"Pozostałe (50 µm i więcej)", &TBdoBagQuarter::Other},
+};
+
+// A kind doubles as an index into the count arrays, so the rows must match their elements.
+constexpr bool BagKindRulesMatchCounts() {
+  std::size_t index = 0;
+  for (const TBagKindRule& rule : BagKindRules)
+    if (static_cast<std::size_t>(rule.Kind) != index++)
+      return false;
+  return index == TBdoBagCounts{}.size();
+}
+static_assert(BagKindRulesMatchCounts(), "BagKindRules: one row per count, in enumeration order");
+
+// The row of a kind, null for a value outside the enumeration. Such a value must be caught here
+// before the kind is used as an index.
+const TBagKindRule* FindBagKindRule(TBdoBagKind kind) {
+  for (const TBagKindRule& rule : BagKindRules)
+    if (rule.Kind == kind)
+      return &rule;
+  return nullptr;
+}
+
+// The bags of a quarter that the fee is charged on.
+qint64 BagsWithFee(const TBdoBagQuarter& quarter) {
+  qint64 sum = 0;
+  for (const TBagKindRule& rule : BagKindRules)
+    if (rule.QuarterCount)
+      sum += quarter.*rule.QuarterCount;
+  return sum;
+}
 
 } // namespace
 
@@ -37,9 +78,9 @@
 
 qint64 TBdoBagSettlement::IssuedWithFee() const {
   qint64 sum = 0;
-  for (TBdoBagKind kind : {bbkVeryLight, bbkLight, bbkOther})
-    if (BagKindHasFee(kind))
-      sum += Issued[kind];
+  for (const TBagKindRule& rule : BagKindRules)
+    if (rule.QuarterCount)
+      sum += Issued[rule.Kind];
   return sum;
 }
 
@@ -48,24 +89,24 @@
 int BagKindToDb(TBdoBagKind kind) { return static_cast<int>(kind) + 1; }
 
 bool BagKindFromDb(int code, TBdoBagKind& kind) {
-  if (code >= 1 && code <= 3) {
-    kind = static_cast<TBdoBagKind>(code - 1);
-    return true;
-  }
+  for (const TBagKindRule& rule : BagKindRules)
+    if (BagKindToDb(rule.Kind) == code) {
+      kind = rule.Kind;
+      return true;
+    }
   kind = bbkLight;
   return false;
 }
 
 QString BagKindCaption(TBdoBagKind kind) {
-  switch (kind) {
-  case bbkVeryLight: return QStringLiteral("Bardzo lekkie (poniżej 15 µm) - bez opłaty");
-  case bbkLight: return QStringLiteral("Lekkie (poniżej 50 µm)");
-  case bbkOther: return QStringLiteral("Pozostałe (50 µm i więcej)");
-  }
-  return {};
-}
-
-bool BagKindHasFee(TBdoBagKind kind) { return ValidBagKind(kind) && kind != bbkVeryLight; }
+  const TBagKindRule* rule = FindBagKindRule(kind);
+  return rule ? rule->Caption.toString() : QString();
+}
+
+bool BagKindHasFee(TBdoBagKind kind) {
+  const TBagKindRule* rule = FindBagKindRule(kind);
+  return rule && rule->QuarterCount;
+}
 
 int BagMovementToDb(TBdoBagMovement movement) { return movement == bbmIssued ? 2 : 1; }
 
@@ -155,16 +196,16 @@
   }
 
   for (const TBdoBagEntry& entry : entries) {
-    if (entry.EntryDate.year() != year || !ValidBagKind(entry.Kind))
+    const TBagKindRule* rule = FindBagKindRule(entry.Kind);
+    if (!rule || entry.EntryDate.year() != year)
       continue;
     if (entry.Movement == bbmIssued) {
       s.Issued[entry.Kind] += entry.Count;
-      TBdoBagQuarter& quarter = s.Quarters[static_cast<std::size_t>(BagQuarterOf(entry.EntryDate) - 1)];
-      // Very light bags stay in the yearly count but enter no quarter, because they carry no fee.
-      if (entry.Kind == bbkLight)
-        quarter.Light += entry.Count;
-      else if (entry.Kind == bbkOther)
-        quarter.Other += entry.Count;
+      // Bags without a fee stay in the yearly count but enter no quarter.
+      if (rule->QuarterCount) {
+        TBdoBagQuarter& quarter = s.Quarters[static_cast<std::size_t>(BagQuarterOf(entry.EntryDate) - 1)];
+        quarter.*rule->QuarterCount += entry.Count;
+      }
     } else {
       s.Purchased[entry.Kind] += entry.Count;
     }
@@ -172,7 +213,7 @@
 
   long long grosze = 0;
   for (TBdoBagQuarter& quarter : s.Quarters) {
-    quarter.Fee = quarter.HasRate ? MoneyForCount(quarter.Light + quarter.Other, quarter.Rate) : 0;
+    quarter.Fee = quarter.HasRate ? MoneyForCount(BagsWithFee(quarter), quarter.Rate) : 0;
     // Summing whole grosze keeps the year equal to the sum of its quarters. Rounding is needed
     // because 0.29 * 100 comes out just below 29.
     grosze += std::llround(quarter.Fee * 100);
